These tests check the span figures of a whole run, but not what StoreStatistics returns when it is called directly on one lane's store. A mistake in its integral or peak-to-peak, or in how it treats the ends of the span, could go unnoticed here. We want its figures checked on random runs and on a few readings simple enough to verify by hand, including a span that holds no reading.

The file comment describes the scope today: SpanStatistics is compared with figures that Direct computes from a RunIndex, and a run of a million readings guards the deviation. StoreStatistics is a public function next to it, which takes a RunStore and a closed span and promises to leave lane and function at 0 and to give no charge. SpanStatistics probably uses it internally, so most of its arithmetic is exercised indirectly. Its own contract is not what the comment covers, though, and the same goes for the integral, which exists for lanes that have no charge as well.

I want two kinds of evidence. The first reuses Direct: for each lane it returns, I call StoreStatistics on that lane's store over the same span and pass both results to ExpectSame. Before that, I set the expected lane and charge fields to what a bare store can know. For a current lane, the expected charge also gives an independent integral, because the charge is value times milliseconds divided by 3.6e6. I check that, and the peak-to-peak, before the charge is cleared. Extending Direct with an integral of its own would also work, but it would change the reference that the existing cases rely on, and the charge already carries the same information.

The second kind is a store of six readings with figures worked out by hand, which does not depend on Direct at all. The values are 1 and 3 at 0 and 1000 ms, an overload at 2000 ms, 5 at 3000 ms, then a new segment with 7 and 9 at 9000 and 10000 ms. Two pairs count towards the integral: 1 and 3 give 2000, and 7 and 9 give 8000, so the total is 10000. The pairs that touch the overload and the step into the new segment add nothing. The five values have mean 5, variance 8 and peak-to-peak 8. At present no check states these numbers; with the new case, an integral that bridges the segment start would add (5 + 7) / 2 * 6000 = 36000 and fail clearly.

The edge cases are the ends of the span and an empty span. From 1000 to 9000 ms both ends fall exactly on a reading, so a closed span holds the values 3, 5 and 7 plus the overload, and the integral is 0 because no two joined values remain. From 3001 to 8999 ms there is no reading, so the count, deviation and integral must all be 0. The deviation matters there because a division by a zero count would give NaN. Direct leaves out lanes with no row in the span, so the random comparison cannot reach that case and the small store has to.

Integral and mean are floating-point sums, so I compare them with tolerances or EXPECT_DOUBLE_EQ, while counts stay exact. The file comment should mention the added scope. The existing checks need no change.

@@ -5,7 +5,8 @@
  * LaneOf and leaves out lanes with no row in the span, so the expected vector lists lanes in
  * ascending order. DirectOutside derives the firing spans from the index's events. The random runs
  * from MakeRandomRun cover gaps, function changes, overloads and clock steps. A run of a million
- * readings near 1000.001 checks that the deviation keeps its precision.
+ * readings near 1000.001 checks that the deviation keeps its precision. StoreStatistics is checked
+ * on each lane's own store against Direct, and on six readings against figures worked out by hand.
  */
 #include "runview/SpanStatistics.h"
 #include "runview/RunMaker.h"
@@ -206,6 +207,56 @@
     }
 }
 
+TEST(SpanStatistics, AStoreAloneGivesTheFiguresOfItsLane) {
+    RunIndex index;
+    const testing::MadeRun run = testing::MakeRandomRun(index, 4, 30000);
+    const std::int64_t tenth = (run.endMs - run.startMs) / 10;
+    const std::int64_t from = run.startMs + tenth, to = run.endMs - tenth;
+    for (LaneStatistics want : Direct(index, from, to)) {
+        const std::string where = "lane " + std::to_string(want.lane);
+        const auto got = StoreStatistics(index.Lane(static_cast<std::size_t>(want.lane)).store, from, to);
+        EXPECT_EQ(got.peakToPeak, want.peakToPeak) << where;
+        // The charge is the integral in hours, so it gives the integral of a current lane.
+        if (want.hasCharge) {
+            EXPECT_NEAR(got.integral / 3.6e6, want.charge, std::abs(want.charge) * 1e-9 + 1e-12) << where;
+        }
+        // A store knows neither its lane nor its function, so it has no charge.
+        want.lane = 0;
+        want.hasCharge = false;
+        want.charge = 0;
+        EXPECT_EQ(got.function, 0) << where;
+        ExpectSame({got}, {want}, 1e-9, where);
+    }
+}
+
+TEST(SpanStatistics, AStoreOfSixReadingsGivesTheFiguresWorkedOutByHand) {
+    RunStore store;
+    store.Append(0, 1, 3, true);
+    store.Append(1000, 3, 3, false);
+    store.Append(2000, kOverload, 3, false);
+    store.Append(3000, 5, 3, false);
+    store.Append(9000, 7, 3, true);
+    store.Append(10000, 9, 3, false);
+    const LaneStatistics whole = StoreStatistics(store, 0, 10000);
+    EXPECT_EQ(whole.count, 5);
+    EXPECT_EQ(whole.overHigh, 1);
+    EXPECT_EQ(whole.peakToPeak, 8);
+    EXPECT_NEAR(whole.mean, 5, 1e-12);
+    EXPECT_NEAR(whole.stdDev, std::sqrt(8.0), 1e-12);
+    // Only the pairs (1, 3) and (7, 9) count: 2000 + 8000.
+    EXPECT_DOUBLE_EQ(whole.integral, 10000);
+    // Both ends belong to the span; no two joined values are left in it.
+    const LaneStatistics inner = StoreStatistics(store, 1000, 9000);
+    EXPECT_EQ(inner.count, 3);
+    EXPECT_EQ(inner.overHigh, 1);
+    EXPECT_EQ(inner.integral, 0);
+    // A span between two readings.
+    const LaneStatistics none = StoreStatistics(store, 3001, 8999);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.stdDev, 0);
+    EXPECT_EQ(none.integral, 0);
+}
+
 TEST(SpanStatistics, AMillionReadingsNear1000Point001KeepTheirDeviation) {
     RunIndex index;
     const std::int64_t start = 1796726526123;
